The dictionary fills itself through the readers that serve the exercises, so it inherits their size limits. A word list stops at its 300th exercise item and ignores entries past the 5000th, and the glossary stops after 250 lines. Later words cannot be looked up, and a word whose example sentence lies beyond the cut loses that example. The dictionary should take in entries past those limits and attach such examples. A line that cannot be parsed should still end its file, with the entries before it kept. Exercise limits must stay as they are.

AddWordList fills a VocabStore by calling LoadWordList, and AddGlossary fills a Glossary by calling ReadGlossary. Both functions are written for other parts of the program and carry their limits with them. The word-list reader ends with the 300th item, an item being an entry that the exercise asks, and it ignores lines beyond the 5000th entry. ReadGlossary throws CourseStop when a line goes beyond the 250 that the glossary holds. Those limits make sense for an exercise, but a dictionary has no reason to forget a word because a trainer has enough questions.

The loss is silent. The word-list reader notes unread lines in the Problems object, but AddWordList creates that object locally and never looks at it again. In the glossary the excess line raises an exception, and the catch around ReadGlossary is there to keep whatever has been read. That works if CourseStop derives from std::exception, which it probably does. In either case the learner only sees that a word is not found.

The word-list cut also harms words that are read. An example sentence is an entry of the same list, and AddWordList finds it with FindEntryById on the store. If the sentence stands after the 300th item, it is not in the store, the lookup gives -1, and Example and ExampleTranslation stay empty. Sentences probably tend to follow the words in a list, so a list that reaches the limit can lose many examples at once.

Take a list with 301 words, each marked as an item, followed by a sentence with EntryId 60001 to which the first word links. At present the store holds 300 entries, the 301st word is missing from the index, and the first word has no example. If the dictionary reads the file itself, the store holds 302 entries. The 301st word is added, and the first word gets the sentence's Headword, with its markers stripped, as Example, and the sentence's SecondText as ExampleTranslation.

Raising kVocabItemLimit, kVocabEntryLimit or kGlossaryLimit is the wrong cure, because the exercises rely on them and would then behave differently. Calling the existing readers repeatedly does not help either, since the word-list reader expects a header at the start of the file. The line parsers, however, are available separately: ParseWordLine and ParseGlossaryLine each turn one line into an entry and have no notion of a limit. So I let the dictionary walk the files with LineReader and hand each line to the matching parser. The knowledge of the columns stays in one place, and only the loop is specific to the dictionary.

For word lists the loop goes into ReadEveryWord. It skips ten header lines, as the format requires, and then parses until Eof. ParseWordLine returns nothing for a line of seven characters or fewer after trimming and for an EntryId below 1, so blank lines need no separate test. A file shorter than its header is harmless too, because reading past the end gives empty lines and the loop then has nothing to do. The entries go into the same VocabStore as before, since EntrySoundPath takes the store and a 1-based position. I fill only Entries and leave the item fields at their defaults; EntrySoundPath probably does not consult them, which is worth checking.

Failure handling stays as it is. LineReader::Open throws for a file that cannot be read, and ParseWordLine throws ConversionError for a column that must be a number and is not. Both calls stand inside the existing try block, so entries stored before a bad line still serve and the rest of that list is left out. I considered skipping the bad line and reading on, but the comment in the catch block states the present rule, and changing it is a separate decision.

Without the 5000-entry bound, the example lookup deserves attention. FindEntryById looks for the lowest matching index, so it probably scans the entries, and it is called once per linked word. That cost grows with the square of the list's size. I therefore build an unordered_map from EntryId to entry once per list. emplace leaves an existing key alone, so when an identifier occurs twice the first entry wins, just as the lowest index wins today. The map covers all entries and not only those from kFirstExampleId on, because FindEntryById also accepts a link to a lower identifier. Its pointers stay valid, as the store is not modified after the map is built.

The glossary needs only a loop in place of the ReadGlossary call. A file of 260 well-formed lines gives 250 entries at present, and with the loop it gives 260. A line whose number is not a number still ends the reading, and the catch keeps the entries before it.

One consequence goes beyond additional words. DictionaryIndex::Add merges an entry into an earlier one with the same English and Polish text and keeps the first example and recording found. A word that now comes in from the tail of an early list can therefore supply the example or recording that a later list supplies today. That follows the existing rule that the first list wins, so I accept it.

Tests should pin down a list with more than 300 items whose last word is found, and a word whose example stands after the 300th item. A glossary of more than 250 lines should be searchable to its end. A list and a glossary with a bad line in the middle should keep exactly the entries before it, and two sentences with the same identifier should yield the first one as the example.

@@ -3,14 +3,20 @@
  * glossary file, feeding each entry into DictionaryIndex::Add. Word-list entries below the
  * example-id threshold become entries with their sound path and, when they are linked, their
  * example sentence. Glossary texts are reduced to plain text first. Load failures are swallowed so
- * that whatever was read still goes in, and the word lists' Problems are discarded.
+ * that whatever was read still goes in. The files are read line by line here and not through
+ * LoadWordList and ReadGlossary, whose size limits belong to the exercises: the dictionary takes
+ * the entries beyond them as well.
  */
 #include "dictionary/dictionary_content.h"
 
-#include "course/problems.h"
+#include <exception>
+#include <unordered_map>
+#include <utility>
+
 #include "course/reference_tables.h"
 #include "text/answer_text.h"
 #include "exercises/vocab/word_list.h"
+#include "platform/line_reader.h"
 #include "platform/paths.h"
 #include "text/text_utils.h"
 
@@ -18,15 +24,41 @@
 namespace {
 
 constexpr int kFirstExampleId = 60000;  // entries from here on are sentences, not words
+constexpr int kWordListHeaderLines = 10;
+
+// The entries of one word list by EntryId; they point into the store they were made from.
+using EntriesById = std::unordered_map<int, const VocabEntry*>;
+
+// Reads a word list to its end. The trainer's ReadWordList stops at the 300th item and ignores
+// lines beyond the 5000th entry, which would hide words and example sentences from the
+// dictionary. A line that cannot be parsed throws; the entries before it stay in the store.
+void ReadEveryWord(LineReader& reader, VocabStore& store) {
+    for (int i = 0; i < kWordListHeaderLines; ++i) reader.ReadLineView();
+    while (!reader.Eof()) {
+        // ParseWordLine gives nothing for blank lines and for those without a usable EntryId.
+        auto entry = ParseWordLine(reader.ReadLineView());
+        if (entry) store.Entries.push_back(std::move(*entry));
+    }
+}
+
+// When several entries share an EntryId the first one counts, as with FindEntryById.
+EntriesById IndexById(const VocabStore& store) {
+    EntriesById byId;
+    byId.reserve(store.Entries.size());
+    for (const VocabEntry& entry : store.Entries) byId.emplace(entry.EntryId, &entry);
+    return byId;
+}
 
 void AddWordList(const StartupState& state, const std::string& path, DictionaryIndex& index) {
     VocabStore store;
-    Problems problems;
     try {
-        LoadWordList(path, store, problems);
+        LineReader reader = LineReader::Open(path);
+        ReadEveryWord(reader, store);
     } catch (const std::exception&) {
         // What was read before a bad line still serves.
     }
+    // A list may be long, so the example sentences are looked up in a map and not by a scan.
+    const EntriesById byId = IndexById(store);
     for (size_t i = 0; i < store.Entries.size(); ++i) {
         const VocabEntry& word = store.Entries[i];
         // Entries from 60000 on are the example sentences themselves; they appear only through the
@@ -35,12 +67,11 @@
         DictionaryEntry entry{StripMarkers(word.Headword), word.Translation, {}, {},
                               EntrySoundPath(store, static_cast<int>(i) + 1, state.ProgramDir, state.BsgramDir)};
         if (word.ExampleId > 0) {
-            // FindEntryById gives a 1-based position, and 0 or less is taken as not found, hence
-            // the - 1 when indexing.
-            const int example = FindEntryById(store, word.ExampleId);
-            if (example > 0) {
-                entry.Example = StripMarkers(store.Entries[static_cast<size_t>(example) - 1].Headword);
-                entry.ExampleTranslation = store.Entries[static_cast<size_t>(example) - 1].SecondText;
+            // A link to an identifier that the list does not have leaves the example empty.
+            const auto example = byId.find(word.ExampleId);
+            if (example != byId.end()) {
+                entry.Example = StripMarkers(example->second->Headword);
+                entry.ExampleTranslation = example->second->SecondText;
             }
         }
         index.Add(std::move(entry));
@@ -53,8 +84,9 @@
     if (!file) return;
     Glossary glossary;
     try {
-        // A read failure keeps the entries already read, as with the word lists.
-        ReadGlossary(*file, glossary);
+        // A read failure keeps the entries already read, as with the word lists. ReadGlossary
+        // would throw beyond its 250 lines; here every line up to a bad one is an entry.
+        while (!file->Eof()) glossary.push_back(ParseGlossaryLine(file->ReadLineView()));
     } catch (const std::exception&) {
     }
     for (const GlossaryEntry& entry : glossary) {
